When a stream is refused because of its block, the reason given is always that the block is 0 or longer than one second of audio. The caller cannot tell which of the two it is. The same text also appears when the block is fine, because one second of audio is too large to be counted in 32 bits or because the suit was never normalised.

Give each of these four causes its own reason, replacing the combined text, so that an application developer knows what to correct. The same suits should be accepted and refused as today, and normalised suits should keep their derived values.

`suit_stream_refusal` exists to tell a caller what is wrong with a suit, and most of its checks do that well: the channel count, the sample rate and `buffer_frame_count` each have their own text. The block check is the exception. It asks `suit_has_valid_block` for a yes or no, and turns every no into "block is 0 or longer than one second of audio".

That answer covers more than the text says. `suit_has_valid_block` is documented as requiring a block for which the derived fields are valid, so it also fails when `max_cached_frames` is 0. `set_audio` leaves that field at 0 in three situations: the block is 0, the block is longer than a second, or `bytes_per_second` is above `INT32_MAX`. A fourth situation is a suit that never went through `set_audio`, where the field is simply whatever the caller left in it.

Two inputs show the problem. A suit of 192000 Hz, 32 bits and 4096 channels has a second of 3145728000 bytes. With a block of 16384 bytes, which is exactly one sample frame, it is told today that its block is 0 or too long, and neither is true. With the new lines it is told that one second of audio is more than 2147483647 bytes, which points at the rate, the width and the channel count.

The second input is 16000 Hz, 16 bits, mono, with a block of 640 bytes. Stored through `set_audio` it gets `max_cached_frames` 50 and `delayed_per_block` 20, before and after the change. Passed raw with `max_cached_frames` still 0, it is blamed for its block today, although 640 is well below the 32000 bytes of a second. It will now be told that it was not normalised by a `PlaySuit`. The same format with a block of 64000 gets the text about a block longer than one second, and with a block of 0 it gets "block is 0".

To name the cause, the refusal has to know how many bytes a second of the suit holds, and today only `set_audio` computes that. Repeating the formula in the refusal would let the two drift apart, and then a reason could contradict the derived fields. I therefore move the computation into a file-local helper, `second_bytes`, and let both places use it, with the limit named once as `kMaxSecondBytes`.

Another way would be to record the cause in the suit while normalising it. That needs a new field in `audio::Suit`, a public value type that applications fill in, and it would still say nothing about a raw suit. Working out the cause at the moment of refusal needs no new state. Formatting the actual numbers into the text is also possible, but the function returns a `const char*` without any ownership rule. Constant strings keep the result valid however long a caller holds it.

The helper has to give `set_audio` the same result as the present expression. It keeps the same order, rate times width divided by 8 and then times channels, and it still counts a channel number below 1 as 1. `max_cache_delay_in_second` is set to 1 just above and still multiplies the result. A rate or width that yields nothing positive gives 0, which fails the `bytes_per_second > 0` condition as before. Anything above the limit is returned as the limit plus one, which fails the upper condition as before. The channel count is multiplied in only when the per-channel figure is within the limit, so the product fits 64 bits.

In `block_refusal` the order of the tests matters. The block of 0 comes first because it is the plainest mistake. Then `suit_has_valid_block` decides whether there is anything to refuse at all, so the set of accepted suits does not move. Only for a refused suit do I compare the size of the second, then the block against it. If both are in order, the derived field must be the missing piece, because `set_audio` would have given such a suit at least one cached frame. That makes the last text unreachable for a freshly normalised suit.

The check for whole sample frames stays after the block check, so a suit with several faults still hears about them in the same sequence. A suit with a block of 0 and an oversized second hears about the block first and about the second once the block is corrected.

What callers notice is the wording. The player and the OHOS recorder keep the returned pointer in a local `why`, as does the Node binding, which asks about the normalised copy. They test it for null, so their control flow is unaffected. The combined sentence disappears, though, and anything that compares against it in full still has to be checked. I keep the phrases "block is 0" and "longer than one second of audio" in the separate texts so that the wording stays familiar.

A test should pin down the four causes with the suits above, each expecting its own text, and a valid suit expecting null. It should also check the boundary, where a block of exactly 32000 bytes at 16000 Hz, 16 bits, mono is accepted with `max_cached_frames` 1 and `delayed_per_block` 1000. A block of 32002 should be refused as longer than a second, with both derived fields at 0.

@@ -1,10 +1,46 @@
 #include "sonora/play_suit.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "utils/commons.h"
 
 namespace sonora {
+
+namespace {
+
+// The largest second of audio, in bytes, from which the 32-bit derived fields are computed.
+constexpr int64_t kMaxSecondBytes = INT32_MAX;
+
+// Bytes in one second of the suit's audio, all channels (a channel count below 1 counts as 1).
+// 0 when rate and sample width give no audio. Any second above the limit is returned as
+// kMaxSecondBytes + 1, so that no suit, however odd, leaves 64 bits.
+int64_t second_bytes(const audio::Suit& suit) {
+  const int64_t per_channel = static_cast<int64_t>(suit.sample_rate) * suit.bit_per_channel / 8;
+  if (per_channel <= 0) return 0;
+  if (per_channel > kMaxSecondBytes) return kMaxSecondBytes + 1;
+  const int64_t channels = suit.channel_per_frame > 0 ? suit.channel_per_frame : 1;
+  return std::min<int64_t>(per_channel * channels, kMaxSecondBytes + 1);
+}
+
+// Why the block of a suit cannot be worked with, or null when it can. The rate, the sample width
+// and the channel count must have been checked before. What suit_has_valid_block accepts is never
+// refused here; for the rest, the text names the cause.
+const char* block_refusal(const audio::Suit& suit) {
+  if (suit.block == 0) return "block is 0";
+  if (suit_has_valid_block(&suit)) return nullptr;
+  const int64_t bytes_per_second = second_bytes(suit);
+  if (bytes_per_second > kMaxSecondBytes) {
+    return "one second of audio is more than 2147483647 bytes";
+  }
+  if (suit.block > static_cast<uint64_t>(bytes_per_second)) {
+    return "block is longer than one second of audio";
+  }
+  // Rate, width, channels and block are in order: only the derived fields are missing.
+  return "audio suit was not normalised by a PlaySuit";
+}
+
+}  // namespace
 
 PlaySuit::PlaySuit(int window, PlayType type, const audio::Suit* audio, const video::Suit* video)
     : window_(window), type_(type), audio_(nullptr), video_(nullptr) {
@@ -40,16 +76,13 @@
   audio_->max_cache_delay_in_second = 1;
   audio_->append_jump_shreshold_size = 50;
 
-  // Blocks per second of audio (all channels), and milliseconds per block. Computed in 64 bits so
-  // that no suit, however odd, overflows; for every suit whose second of audio fits 32 bits the
-  // result is the same as in 32-bit arithmetic. A block of 0, or one longer than a second of audio,
-  // has no valid answer: both fields stay 0 and the components that need a block refuse the suit.
-  int64_t bytes_per_second = static_cast<int64_t>(audio_->max_cache_delay_in_second) *
-                             audio_->sample_rate * audio_->bit_per_channel / 8 *
-                             (audio_->channel_per_frame > 0 ? audio_->channel_per_frame : 1);
+  // Blocks per second of audio (all channels), and milliseconds per block. A block of 0, one longer
+  // than a second of audio, or a second above kMaxSecondBytes has no valid answer: both fields stay
+  // 0 and the components that need a block refuse the suit (block_refusal tells the cases apart).
+  const int64_t bytes_per_second = audio_->max_cache_delay_in_second * second_bytes(*audio_);
   audio_->max_cached_frames = 0;
   audio_->delayed_per_block = 0;
-  if (audio_->block > 0 && bytes_per_second > 0 && bytes_per_second <= INT32_MAX &&
+  if (audio_->block > 0 && bytes_per_second > 0 && bytes_per_second <= kMaxSecondBytes &&
       audio_->block <= static_cast<uint64_t>(bytes_per_second)) {
     audio_->max_cached_frames =
         static_cast<int32_t>(static_cast<uint64_t>(bytes_per_second) / audio_->block);
@@ -90,7 +123,7 @@
   if (suit->channel_per_frame <= 0) return "channel count must be positive";
   if (suit->sample_rate <= 0) return "sample rate must be positive";
   if (suit->buffer_frame_count < 0) return "negative buffer_frame_count";
-  if (!suit_has_valid_block(suit)) return "block is 0 or longer than one second of audio";
+  if (const char* why = block_refusal(*suit)) return why;
   const size_t frame_bytes =
       static_cast<size_t>(suit->channel_per_frame) * static_cast<size_t>(suit->bit_per_channel / 8);
   if (suit->block % frame_bytes != 0) return "block is not a whole number of sample frames";
